When the user agrees to overwrite a logbook, the existing file is deleted before the new one is copied. If that copy then fails, because the source has gone or the disk is full, the user has lost the old logbook and gained nothing. Overwriting should keep the old logbook until the new one is in place, and put it back when the replacement cannot be completed. It is fine if this briefly needs disk space for both files. An overwrite whose source and existing logbook have both disappeared should leave a diagnostic instead of reporting success.

Today `overwrite` works in an unsafe order. Once it has ruled out importing a file onto itself, it calls `existing.remove()` on the target and only then calls `copyIn`. The order comes from `QFile::copy`, which does not replace an existing file, so the old name has to be free before the copy can start. The consequence is that the one irreversible step comes before the step most likely to fail.

Take a data folder that holds `Club.rlog`, and a source `/media/stick/Club.rlog` on a stick that is unplugged while the question is open. The canonical path of the source is then empty and the canonical path of the target is not, so the self-import check does not apply. `existing.remove()` succeeds, `file.copy(target)` fails, one diagnostic is written and `imported` is not emitted. The folder no longer contains any `Club.rlog`, although the user only agreed to exchange it for another file.

The new order is to copy first, swap second and delete last. The source is copied into the data folder under a spare name, `import-1.new` when that is free. Only after this copy succeeds is the old logbook renamed to a second spare name, the new file renamed to the target, and the old file removed. In the example the first copy already fails, so `Club.rlog` is never touched, and the user gets the same kind of diagnostic as before.

`QSaveFile` is the obvious alternative, because it writes to a temporary file and replaces the target on commit. However, it refuses to open when the existing target is not writable, whereas on Unix removing a read-only file depends on the folder's permissions, so an overwrite that works today would start to fail. I would also have to write a read loop in place of `QFile::copy`. Renaming keeps the present behaviour closer and needs nothing beyond `QFile`.

A simpler variant would stage the copy, remove the old file and rename the staged one. It covers a missing source and a full disk, but a failing last rename would still cost the old logbook. Moving the old file aside adds one rename and makes that step reversible too. `swapIn` relies on `QFile` following its own rename: after `existing.rename(aside)` succeeds, `existing` refers to the file under `aside`, so the same object can be renamed back or removed.

Removing the old file can still fail at the very end, for instance for a read-only file on Windows, or when the thing called `Club.rlog` is really a directory. At present a failed removal leaves the old item where it is and closes the question. To preserve that, `swapIn` treats a failed removal as a failed overwrite: it takes the error text, deletes the new file from the target name and renames the old one back. If even that rename failed, the old logbook would still exist under its spare name, which is better than having been deleted.

The spare names need some care. `freePath` counts upward until it finds a name that does not exist, so a leftover `import-1.old` from an interrupted run is not overwritten and the next attempt uses `import-2.old`. Both spare files lie in the data folder itself, like the target, so the renames should stay within one file system. I use short fixed names and do not append a suffix to the logbook name, because a long but valid file name could then exceed the file system's limit. The names do not end in `.rlog`, and both spare files are normally gone before `imported` is emitted, so a logbook list refreshed by that signal should not meet them.

The self-import check has a related hole. `canonicalFilePath` returns an empty string for a file that does not exist, so when the source and the target are both gone, the comparison is between two empty strings. They are equal, and the present code emits `imported` for a file that is not there. With the additional test for an empty source path, that case goes on to the copy, which fails and leaves a diagnostic. A real self-import still emits `imported` without copying, which matters because the program's tests import the current logbook and then call `overwrite`.

Copying and adding `WriteOwner` are now needed for both the plain import and the staged one, so they move into `copyWritable`, which returns an error text or an empty string. `copyIn` keeps its role for a name that is not taken yet and writes the same diagnostic as before. In an overwrite the permission is set on the staged file, so the logbook is already writable when it takes its final name.

There is one cost. The old and the new file exist at the same time for a moment, so on a nearly full disk an overwrite that used to fit after the deletion can now be refused. I think that is the right exchange, since a refusal leaves the user with the logbook they had, and the task accepts it.

If the existing logbook alone vanishes while the question is open, the result stays a refusal: today `remove` fails, and in the new order the first rename fails. `overwrite` then deletes the staged copy, so nothing is left behind. That deletion runs after any error, and it does no harm when the staged file was never created or has already been removed.

Tests should pin down the lost source first: import a file whose name is taken, delete the source, call `overwrite`, then check that the old content is still there, that `imported` was not emitted and that no spare file remains. A second test should delete both files before answering and expect no `imported`. A normal overwrite should end with the new content, a writable target and one `imported` signal, again without a spare file. A directory under the logbook's name should still be there after a refused overwrite.

@@ -2,7 +2,9 @@
  * Copies a logbook file into the data folder in one or two steps. importFile checks the name and
  * copies at once when the folder has no file of that name. Otherwise it keeps the source in
  * m_pendingSource, whose being non-empty is the open question, and waits for overwrite or cancel.
- * Both answers clear the question before acting, and every success ends in imported.
+ * Both answers clear the question before acting, and every success ends in imported. An overwrite
+ * copies the new file in under a spare name and deletes the old logbook last, so that a failure
+ * on the way leaves the old logbook in place.
  */
 #include "shell/LogbookFileImport.h"
 
@@ -14,6 +16,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+/** A path in the data folder that no file has yet, for the short time of an overwrite. */
+QString freePath(const DataFolder &folder, const QString &suffix)
+{
+    for (int number = 1;; ++number) {
+        const QString path =
+            folder.filePath(QStringLiteral("import-%1.%2").arg(number).arg(suffix));
+        if (!QFile::exists(path))
+            return path;
+    }
+}
+
+/** Copies the source to a target that does not exist yet. Why it failed, or empty. */
+QString copyWritable(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        return file.errorString();
+    // The handed file is the user's own on a desktop, so it stays where it is; only the copy
+    // must be writable like every logbook.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    return {};
+}
+
+/** Puts the staged file in the place of the target, which waits under `aside` until that is
+ *  done and goes back when it fails. Why it failed, or empty. */
+QString swapIn(const QString &staged, const QString &target, const QString &aside)
+{
+    // A QFile follows its own rename, so `existing` means the old file wherever it is.
+    QFile existing(target);
+    if (!existing.rename(aside))
+        return existing.errorString();
+    QFile incoming(staged);
+    if (!incoming.rename(target)) {
+        const QString error = incoming.errorString();
+        existing.rename(target);
+        return error;
+    }
+    // An old file that cannot be removed is not replaced either.
+    if (!existing.remove()) {
+        const QString error = existing.errorString();
+        incoming.remove();
+        existing.rename(target);
+        return error;
+    }
+    return {};
+}
+
+} // namespace
 
 LogbookFileImport::LogbookFileImport(const DataFolder &folder, QObject *parent)
     : QObject(parent), m_folder(folder)
@@ -46,20 +99,26 @@
     const QString name = pendingName();
     clearQuestion();
     const QString target = m_folder.filePath(name);
-    // Importing a logbook onto itself would delete it before the copy.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
+    // Importing a logbook onto itself replaces nothing. The canonical path of a missing file is
+    // empty; a source that has gone is left to the copy below, which reports it.
+    const QString sourceFile = QFileInfo(source).canonicalFilePath();
+    if (!sourceFile.isEmpty() && sourceFile == QFileInfo(target).canonicalFilePath()) {
         // The file is already in place, so success is reported without copying.
         emit imported(name);
         return;
     }
-    // QFile::copy does not replace an existing file, so the old one must go first; if removing
-    // fails, the old logbook stays and the question is closed.
-    QFile existing(target);
-    if (!existing.remove()) {
-        diag(QStringLiteral("Error loading rlog file: %1").arg(existing.errorString()));
+    // The copy is the step most likely to fail, so it is done while the old logbook is still
+    // untouched; after any failure the old logbook stays and the question is closed.
+    const QString staged = freePath(m_folder, QStringLiteral("new"));
+    QString error = copyWritable(source, staged);
+    if (error.isEmpty())
+        error = swapIn(staged, target, freePath(m_folder, QStringLiteral("old")));
+    if (!error.isEmpty()) {
+        QFile::remove(staged);
+        diag(QStringLiteral("Error loading rlog file: %1").arg(error));
         return;
     }
-    copyIn(source, name);
+    emit imported(name);
 }
 
 void LogbookFileImport::cancel()
@@ -75,14 +134,10 @@
 void LogbookFileImport::copyIn(const QString &source, const QString &name)
 {
     const QString target = m_folder.filePath(name);
-    QFile file(source);
-    if (!file.copy(target)) {
-        diag(QStringLiteral("Error loading rlog file: %1").arg(file.errorString()));
+    if (const QString error = copyWritable(source, target); !error.isEmpty()) {
+        diag(QStringLiteral("Error loading rlog file: %1").arg(error));
         return;
     }
-    // The handed file is the user's own on a desktop, so it stays where it is; only the copy
-    // must be writable like every logbook.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     emit imported(name);
 }
 
